When a REST call fails, the SDK's info log rarely says why. A call refused in `rest` for a missing body or an unusable bridge address leaves no log entry, and the response entry omits the error that came with it, so a cancelled request looks like a dropped connection. With info logging on, these failures should state their cause. Completions and successful-response entries must stay unchanged.

`rest` has two early exits, and both are silent. If `requiresBody` is set and there is no body, the handler gets `MissingArgument`. If `authorityOf` returns nothing, the handler gets `TransportError`. That second code is also what a non-200 reply without an error of its own turns into, so a handler that sees it cannot tell from the code alone whether a request went out at all. The log does not settle it either, because neither exit writes anything. The response entry has a related gap: it prints the URL, the status and the body, but never the `error` the completion received.

Both exits should therefore write an info entry under `call.function`, with the method and a reason. A missing authority has three distinguishable causes: no bridge is bound, the bridge has no address (absent or empty), or the address text is rejected. The first two need only a fixed phrase. For the third, the rejected text is what a maintainer needs in order to correct it. It is arbitrary text at that point, so I pass it through `shownForLog` with the spellings of the user name, the same treatment logged bodies get. Building the reason belongs behind `infoLogging()`, so that a process with logging off does not pay for the spellings.

For the response, I extend the existing entry instead of writing a second one, so each reply still produces one record. I print only the error's domain and code. Its full description would include the user info, which may carry the failing URL with the user name in it, while the entry already has a masked URL. The extra text is empty when there is no error, so a successful reply logs exactly what it logs today. A 404 without an error of its own also logs as before: the transport error is assigned after the logging, and the status line already tells that story.

Take a GET on a client with no bridge. Today the handler receives `TransportError` and the log stays empty. Afterwards the handler receives the same error, and the log holds "HTTP Request refused:", "Method: GET" and "Reason: no bridge is bound" on three lines. Now take a cancelled request that completes with status 0, no data and code 26. Today its entry ends with "Code: 0" and an empty "Body: ". Afterwards a further line follows, starting with "Error: ", then the SDK's error domain and 26 in parentheses, which separates it from a transport failure with code 21.

I keep everything at `kLGLogFlagInfo`, the level of the surrounding request entries, so the mask keeps its meaning. Tests should pin down one entry for each refusal reason, no entry with the mask at 0, and a rejected address containing the user name appearing masked. They should also check that the response entry gains its error line only when an error arrives, and that the handler's text, its error code and the null requester on refusal do not change.

@@ -244,6 +244,9 @@
     // A call that needs a body fails before anything is built: the handler runs at once and no
     // requester exists.
     if (call.requiresBody && !call.body) {
+        KX_LOG_AS(call.function, kLGLogFlagInfo,
+                  "HTTP Request refused:\nMethod: %@\nReason: the call needs a body",
+                  std::string(call.method));
         if (completionHandler)
             completionHandler(std::nullopt, sdkError(KXErrorCode::MissingArgument));
         return nullptr;
@@ -254,6 +257,20 @@
     std::optional<std::string> username = bridge_ ? bridge_->username() : std::nullopt;
     auto authority = authorityOf(address);
     if (!authority) {
+        // The handler gets the same code as for a failed transfer; the log tells them apart.
+        if (infoLogging()) {
+            std::string reason = bridge_ ? "the bridge has no address" : "no bridge is bound";
+            if (address && !address->empty()) {
+                // The rejected text can be anything, so it is masked like a body.
+                std::vector<std::string> known;
+                if (username) known.push_back(*username);
+                reason = "the bridge address cannot be used: " +
+                         shownForLog(*address, spellingsOf(known), {});
+            }
+            KX_LOG_AS(call.function, kLGLogFlagInfo,
+                      "HTTP Request refused:\nMethod: %@\nReason: %@", std::string(call.method),
+                      reason);
+        }
         // Anything else in the address could change where the request goes.
         if (completionHandler)
             completionHandler(std::nullopt, sdkError(KXErrorCode::TransportError));
@@ -346,9 +363,15 @@
                         shown = redacted ? redacted->description() : std::string("(null)");
                     }
                 }
-                KX_LOG_AS(function, kLGLogFlagInfo, "HTTP Response:\nURL: %@\nCode: %li\nBody: %@",
-                          urlForLog, statusCode,
-                          shownForLog(shown, spellingsOf(keys), std::move(found)));
+                // Only the domain and the code are shown: the user info may hold the failing URL.
+                std::string failure;
+                if (error) {
+                    failure = "\nError: " + error->domain() + " (" +
+                              std::to_string(error->code()) + ")";
+                }
+                KX_LOG_AS(function, kLGLogFlagInfo,
+                          "HTTP Response:\nURL: %@\nCode: %li\nBody: %@%@", urlForLog, statusCode,
+                          shownForLog(shown, spellingsOf(keys), std::move(found)), failure);
             }
             // A non-200 status with no error of its own becomes a transport error. The reply text
             // is still passed on, so the caller can read the bridge's answer.
